When decoding a rejected tool call record fails on a wrong-typed value, the error says only what was required. It does not say what the record held, so a negative byte count and a string in that field give the same text. The error for an unknown reason likewise gives no hint of the accepted spellings. Make wrong-type errors from `RejectedToolCall::fromJSON` report what was found, for the record itself and for its fields, including `format`. Have the unknown-reason error list the known reasons. Which records decode, and the `JSONError` type thrown, must stay the same.

`RejectedToolCall::fromJSON` checks the kind of each value before reading it, and each check throws `JSONError::dataCorrupted` with a fixed sentence. That sentence names the field and the type it needs, but it drops what the code has just learned, namely the kind of the value that failed. Whoever reads the message must go back to the record to find out what is wrong with it. Such a record may be old or written by another tool, so it is not always at hand.

The byte count shows the problem best. One condition, `!count.isInt() || count.asInt() < 0`, covers two different mistakes and throws one text for both. With `"rawTextByteCount": -1` the message today is `"rawTextByteCount" must be a non-negative integer`, and with `"rawTextByteCount": "12"` it is exactly the same. The first record has a bad value and the second has a bad type, which are probably different bugs in the writer.

I add the finding to the end of the existing sentence. The kind name comes from `JSONValue::kindName`, which the JSON layer already offers, so I do not invent a second set of names here. For the `-1` record, the kind alone would be misleading, because the message would ask for an integer and then report an integer. So `describeFound` also appends the value when it is an integer, and the message ends in `, found `, the kind name and `-1`. For the `"12"` record it ends in the kind name for a string, and the two cases can be told apart.

I considered writing the offending value out in full with `writeJSON`. That would put whole arrays, objects or long strings into an error text, and the writer refuses non-finite numbers by default, so building the message could itself fail. Kind plus integer value keeps the message short and needs no such care. A double such as `12.5` in the byte count reports only its kind, which is already enough to show that it is not an integer.

The `"field" must be X` text is spelled out separately at each check today, so I put the wording in one helper, `wrongType`, which takes the key, the expectation and the value. It returns the `JSONError` rather than throwing it, so each call site still reads as a `throw` and the control flow stays visible in `fromJSON`. The check that the record is an object has no key to name, so it keeps its own sentence and uses `describeFound` directly.

The `format` field needs a small extra step. Its value goes straight into `toolCallFormatFromJSON`, which throws `dataCorrupted` for anything but a known wire string, but that function receives only the value and cannot know which key it came from. I therefore check for a string first and use the same helper as for the other fields. A non-string format is still rejected with the same exception type. A string with an unknown format name still goes to `toolCallFormatFromJSON`, and its text there does not change.

An unknown reason is a different kind of failure, since the type is right and the spelling is wrong. A likely slip is to write the enumerator name instead of the raw string. With `"reason": "undeclaredTool"` the message today is `Unknown rejection reason: undeclaredTool`, which looks correct to anyone who knows the enum. With the accepted strings listed after it, the reader sees `undeclared_tool` next to it. I build that list from `kAllReasons` and `rawValue`. A handwritten list could go stale, whereas this one grows with the array.

Null needs a moment's thought. `required` checks presence only, so a null `reason` passes it and fails the string check. Its message now reports the null kind, which separates it from a missing key, where `required` keeps its own text. For the optional strings, missing and null still both give `std::nullopt`, because that return comes before the type check. The order of the checks also stays as it is, so a record with several faults reports the same one first.

No record changes sides between accepted and refused, and the encoded form is not involved. What a caller can notice is longer message text. The existing decoding tests expect a `JSONError` for bad input and do not depend on its wording. Any code that compares these messages in full would have to be checked, but the old wording survives as the start of each message, apart from the non-string `format` case.

A test should pin the messages for a byte count of `-1` and of `"12"`, and assert that they differ. It should also cover a null `reason`, a numeric `callID`, a numeric `format`, an array as the whole record and an unknown reason whose message contains each raw string in `kAllReasons`. It is best to build the expected kind through `JSONValue::kindName` instead of a literal, so that the test does not fix names owned by the JSON layer.

@@ -3,7 +3,8 @@
  * error. A new record goes through makePreview, which keeps the head and tail of a long raw text
  * along with its full byte count. A decoded record skips that step and takes the preview as
  * written, so it is not cut a second time. The raw strings of the reasons serve the JSON form, the
- * hash and the error text alike.
+ * hash and the error text alike. Where decoding meets a value of the wrong type, the error says what
+ * was found as well as what was needed.
  */
 #include "runtime/tools/rejected_tool_call.h"
 
@@ -146,6 +147,29 @@
 }
 
 namespace {
+// What a decoding error reports as found: the kind of the value, and for an integer its value too,
+// since a negative byte count is of the right kind. Other contents stay out, as they may be long.
+std::string describeFound(const JSONValue& v) {
+  std::string text = JSONValue::kindName(v.kind());
+  if (v.isInt()) text += " " + std::to_string(v.asInt());
+  return text;
+}
+// The error for a field that is present but does not hold what it should. `expected` completes
+// "must be", as in "a string".
+JSONError wrongType(std::string_view key, std::string_view expected, const JSONValue& found) {
+  return JSONError::dataCorrupted("\"" + std::string(key) + "\" must be " + std::string(expected) +
+                                  ", found " + describeFound(found));
+}
+// The raw strings that reasonFromRawValue accepts, separated by commas. Both go through
+// kAllReasons, so the list cannot differ from what is decoded.
+std::string knownReasons() {
+  std::string text;
+  for (RejectedToolCall::Reason r : RejectedToolCall::kAllReasons) {
+    if (!text.empty()) text += ", ";
+    text += RejectedToolCall::rawValue(r);
+  }
+  return text;
+}
 // Checks presence only; a null value gets through and is left to the caller's type check.
 const JSONValue& required(const JSONValue& v, std::string_view key) {
   const JSONValue* m = v.find(key);
@@ -156,34 +180,39 @@
 std::optional<std::string> optionalString(const JSONValue& v, std::string_view key) {
   const JSONValue* m = v.find(key);
   if (!m || m->isNull()) return std::nullopt;
-  if (!m->isString())
-    throw JSONError::dataCorrupted("\"" + std::string(key) + "\" must be a string");
+  if (!m->isString()) throw wrongType(key, "a string", *m);
   return m->asString();
 }
 }  // namespace
 
 RejectedToolCall RejectedToolCall::fromJSON(const JSONValue& value) {
-  if (!value.isObject()) throw JSONError::dataCorrupted("A rejected tool call must be an object");
+  if (!value.isObject())
+    throw JSONError::dataCorrupted("A rejected tool call must be an object, found " +
+                                   describeFound(value));
   const JSONValue& reason = required(value, "reason");
-  if (!reason.isString()) throw JSONError::dataCorrupted("\"reason\" must be a string");
+  if (!reason.isString()) throw wrongType("reason", "a string", reason);
   auto r = reasonFromRawValue(reason.asString());
-  if (!r) throw JSONError::dataCorrupted("Unknown rejection reason: " + reason.asString());
+  if (!r)
+    throw JSONError::dataCorrupted("Unknown rejection reason: " + reason.asString() +
+                                   " (known: " + knownReasons() + ")");
   // Starts from the private default constructor, as the public one would make a new preview and
   // count from the text it is given.
   RejectedToolCall out;
   out.reason_ = *r;
-  out.format_ = toolCallFormatFromJSON(required(value, "format"));
+  const JSONValue& format = required(value, "format");
+  // Checked here because toolCallFormatFromJSON is not told which key the value came from.
+  if (!format.isString()) throw wrongType("format", "a string", format);
+  out.format_ = toolCallFormatFromJSON(format);
   const JSONValue& preview = required(value, "rawTextPreview");
-  if (!preview.isString()) throw JSONError::dataCorrupted("\"rawTextPreview\" must be a string");
+  if (!preview.isString()) throw wrongType("rawTextPreview", "a string", preview);
   out.rawTextPreview_ = preview.asString();
   const JSONValue& count = required(value, "rawTextByteCount");
   // The sign is checked before the cast to size_t, which would turn -1 into a huge count.
   if (!count.isInt() || count.asInt() < 0)
-    throw JSONError::dataCorrupted("\"rawTextByteCount\" must be a non-negative integer");
+    throw wrongType("rawTextByteCount", "a non-negative integer", count);
   out.rawTextByteCount_ = static_cast<size_t>(count.asInt());
   const JSONValue& truncated = required(value, "isPreviewTruncated");
-  if (!truncated.isBool())
-    throw JSONError::dataCorrupted("\"isPreviewTruncated\" must be a boolean");
+  if (!truncated.isBool()) throw wrongType("isPreviewTruncated", "a boolean", truncated);
   out.isPreviewTruncated_ = truncated.asBool();
   out.toolName_ = optionalString(value, "toolName");
   out.callID_ = optionalString(value, "callID");
